The start-up peer can only be timed from outside, as one figure for the whole run, so nobody can tell whether the application object, the dialogs or their freeing takes the time. With `--show` it also runs until something outside ends it, which makes the time until the window shows awkward to take. Add a `--times` option that prints the milliseconds of each step of the run and their total. Together with `--show` it should count the time until the first dialog has painted, then end by itself. Runs without `--times` should behave as they do now.

The peer exists to be compared with the program's own start-up, and at present it offers one number at best: the wall time of the whole process, taken by whoever launches it. Inside `main`, four different costs run one after another: constructing `QApplication`, making the first dialog, making the rest, and freeing them with `All.clear()`. If the peer and the program differ, the single number does not say which of these is responsible.

The `--show` path has a second problem. It calls `All.front()->show()` and returns `App.exec()`, so the process stays alive until somebody closes the window or kills it. The header comment says this mode is for the time until the main window shows, but the program itself never marks that moment. An outside tool has to detect the window and then end the process, and its own polling goes into the result.

I want the peer to take these times itself, on request. An option fits the existing interface, because `main` already compares its arguments with `--show` and `--eager` and answers anything else with the usage text and exit code 2. The new option is `--times`, and the usage text has to name it. It should combine with both existing options, since an eager run and a lazy run are what one would want to compare step by step.

For the measuring I use a small class, `TStepTimes`, that holds the start of the current step and a list of finished ones. `EndStep` reads the clock once, stores the difference under a name, and uses the same reading as the start of the next step. The steps therefore touch without gaps, and their sum is the time from the creation of the object to the last `EndStep`. A separate timer around each phase would also work, but then the work between two timers would belong to no step and the total would be wrong without any sign of it.

The clock is `std::chrono::steady_clock`, because a change of the system time must not bend a measurement. It comes from the standard library and needs no `QApplication`, which matters since the first step is the construction of that very object. Printing happens once, after the last step. Had each line been printed as its step ended, the cost of writing to the terminal would land in the following step.

I separate the first dialog from the others. The first one probably pays for work that Qt does only once, such as loading the font database, while the later ones show the steady cost per dialog. Lumping them together would hide exactly the difference that a reader of these figures cares about. `ControlKinds()` also runs within the first dialog's step, but filling one short vector is negligible beside making a widget.

The show step needs a definition of "shown". The return of `show()` is too early, because the window system may deliver the expose event later, and the painting then happens inside the event loop. I take the first paint of the dialog instead, by overriding `paintEvent` in `TPeerDialog`. That override calls `QDialog::paintEvent` first and acts only if `main` has asked for it through `EndAfterFirstPaint`, so an ordinary `--show` run paints and waits as before.

Calling `QCoreApplication::exit()` directly in `paintEvent` would be wrong for two reasons. Qt paints a parent before its children, so at that point the controls are not drawn yet. Also, a platform may paint while `show()` is still running, before `App.exec()` has started, and an exit requested then has no loop to end. A zero `QTimer::singleShot` solves both: it fires from the event loop, after the running paint pass has finished, whether that pass began inside `show()` or inside `exec()`. I clear the flag on the first paint so that a second paint does not queue another exit.

I choose `exit()` over `quit()` because newer Qt versions may close the open windows as part of quitting, and that work would then count as showing. With `exit()` the loop simply returns, `main` ends the "show" step, and the window goes away during `All.clear()`, where its cost belongs to the "free" step. If somebody closes the window before it has painted, the loop also returns and the step ends there, so the output stays complete even if the figure means little in that case.

Take `qt_start_peer --times` as an example. Today the argument matches neither known option, so the program prints its usage line to stderr and returns 2. Under the new code it runs offscreen and prints five lines, named "application", "first dialog", "other dialogs", "free" and "total", each with three decimals and the unit ms. A step of 1,250,000 nanoseconds appears as 1.250 ms.

Now take `qt_start_peer --show --times`. Today this too ends with the usage text and code 2. Afterwards it shows the first dialog, leaves the event loop once the dialog has painted, frees all dialogs and prints six lines, with "show" between "other dialogs" and "free". It returns 0. In this mode the lazily made controls of the first dialog fall into "show", whereas with `--eager` they fall into the two dialog steps, which is the contrast the two modes are meant to expose.

Runs without `--times` keep their visible behaviour. `--show` alone still returns the result of `App.exec()`, and the plain run still clears the dialogs and returns 0 without output. The steps are recorded in those runs as well, which costs a few clock reads and a very small vector. I prefer that to a condition around every `EndStep` call, since the overhead is far below what a start-up measurement can resolve.

There are limits that the header comment should state. The clock starts when `main` begins, so loading the Qt libraries is not in any step, and neither is the destruction of `QApplication` after the freeing. The total is therefore smaller than the process time measured from outside, and the two should not be compared directly. A window that the desktop never exposes does not paint, so `--show --times` would wait in that case just as `--show` does today.

A test cannot pin the durations, but it can pin the shape of the output. For `--times`, with and without `--eager`, it should expect the five names in order, non-negative figures, and a total that equals the sum of the steps within rounding. For `--show --times` it should expect that the process ends without help, returns 0 and includes the "show" line. An unknown option should still give code 2, and a plain run should still print nothing on stdout.

@@ -10,6 +10,13 @@
 // Without --show it runs on the offscreen platform, as cfgtool does; with
 // --show it shows the first dialog on the screen's platform and runs until
 // it is ended from outside (the time until the main window shows).
+//
+// With --times it prints the milliseconds that each step of the run took, and
+// their total: the application, the first dialog (apart, since it also pays
+// for what Qt sets up once), the other dialogs, with --show the show, and the
+// freeing. Together with --show it does not wait to be ended: the show lasts
+// until the first dialog has painted, then the program frees the dialogs and
+// ends. What runs before main or after the freeing is in no step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +30,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,6 +100,47 @@
     return nullptr;
 }
 
+// The times of the run's steps. Each step begins where the one before it
+// ended, the first one when the object is made. They are printed together at
+// the end, so that no step holds the time of the printing.
+class TStepTimes {
+public:
+    // Ends the step that runs now, under this name, and begins the next.
+    void EndStep(const char* Name)
+    {
+        const TClock::time_point Now = TClock::now();
+        FSteps.push_back({Name, Now - FStepStart});
+        FStepStart = Now;
+    }
+
+    void Print() const
+    {
+        TClock::duration Total{};
+        for (const TStep& Step : FSteps) {
+            PrintLine(Step.Name, Step.Time);
+            Total += Step.Time;
+        }
+        PrintLine("total", Total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TStep {
+        const char* Name;
+        TClock::duration Time;
+    };
+
+    static void PrintLine(const char* Name, TClock::duration Time)
+    {
+        const std::chrono::duration<double, std::milli> Milliseconds = Time;
+        std::printf("%-14s %10.3f ms\n", Name, Milliseconds.count());
+    }
+
+    std::vector<TStep> FSteps;
+    TClock::time_point FStepStart = TClock::now();
+};
+
 // A dialog whose controls are made when it first shows, or at once when
 // Eager.
 class TPeerDialog : public QDialog {
@@ -116,6 +166,21 @@
         QDialog::setVisible(Visible);
     }
 
+    // Lets the event loop end once the dialog has painted for the first time.
+    void EndAfterFirstPaint() { FEndAfterPaint = true; }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QDialog::paintEvent(Event);
+        if (FEndAfterPaint) {
+            FEndAfterPaint = false;
+            // The controls paint after the dialog, and the event loop may not
+            // run yet; the timer fires when both are so.
+            QTimer::singleShot(0, this, [] { QCoreApplication::exit(); });
+        }
+    }
+
 private:
     void MakeControls()
     {
@@ -128,20 +193,24 @@
 
     const std::vector<Kind>& FKinds;
     bool FControlsMade = false;
+    bool FEndAfterPaint = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool Show = false, Eager = false;
+    TStepTimes Times;
+    bool Show = false, Eager = false, PrintTimes = false;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--show") == 0) {
             Show = true;
         } else if (std::strcmp(argv[I], "--eager") == 0) {
             Eager = true;
+        } else if (std::strcmp(argv[I], "--times") == 0) {
+            PrintTimes = true;
         } else {
-            std::fprintf(stderr, "usage: qt_start_peer [--show] [--eager]\n");
+            std::fprintf(stderr, "usage: qt_start_peer [--show] [--eager] [--times]\n");
             return 2;
         }
     }
@@ -149,14 +218,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int QtArgc = 1;
     QApplication App(QtArgc, argv);
+    Times.EndStep("application");
     const std::vector<Kind> Kinds = ControlKinds();
     std::vector<std::unique_ptr<TPeerDialog>> All;
-    for (int D = 0; D < Dialogs; ++D)
+    for (int D = 0; D < Dialogs; ++D) {
         All.push_back(std::make_unique<TPeerDialog>(D + 1, Kinds, Eager));
+        if (D == 0)
+            Times.EndStep("first dialog");
+    }
+    Times.EndStep("other dialogs");
     if (Show) {
+        if (PrintTimes)
+            All.front()->EndAfterFirstPaint();
         All.front()->show();
-        return App.exec();
+        const int Result = App.exec();
+        if (!PrintTimes)
+            return Result;
+        Times.EndStep("show");
     }
     All.clear();
+    Times.EndStep("free");
+    if (PrintTimes)
+        Times.Print();
     return 0;
 }
